The global memory tests check block contents at too few places to show that a resize keeps data. While a block grows step by step, the bytes gained at each step are never written or compared. The zero-initialised growth is sampled at three offsets, and the fixed-block test never looks at contents.

We want these tests to check the full kept range across growing, shrinking, a refused resize and a move, and to check that zeroed growth clears every added byte, including bytes the block gave up by shrinking earlier. Existing expectations must stay.

GlobalReAlloc promises to keep a block's contents up to the smaller of the two sizes, and with GMEM_ZEROINIT to clear what it adds. The tests exercise the call in several ways but verify only part of that promise. A copy that is too short, or a clear that misses its range, could get through them.

The growing loop shows the gap best. The block is filled once, for its first 1632 bytes, and each step compares those same 1632 bytes. At rects = 300 the block goes from 3232 to 4832 bytes, yet the bytes from 1632 to 3231 were never written and are never compared. Suppose a resize copied at most 2048 bytes and left the rest zero. The present loop would pass at every step, because 1632 is below 2048.

I want each step to leave the whole block filled, so that the next step has something to lose. A variable, filled, records how much of the block holds the pattern. After each resize the test compares that many bytes, writes the pattern into the part just gained, and moves filled up to the new size. With the same faulty resize, the step to 4832 bytes now expects 3232 matching bytes and gets 2049. Byte 2048 happens to be 0 in the pattern, so it matches, and byte 2049 should be 7 and is not.

The pattern is offset times 7, cut to a byte, and it is now needed in the fill, the loop, the shrink check and the fixed-block test. Repeating the formula in each would invite one copy to drift, so I put it in PatternByte and build FillPattern and PatternLength on it. PatternLength returns how many bytes from the start still match, instead of a yes or no. Comparing that count with the expected length means a failure states the offset where the contents went wrong. It also reduces thousands of separate assertions per step to one.

After the loop, shrinking to 10 bytes is checked only through byte 9, which must be 63. I keep that literal, because it ties the pattern to a concrete value that does not come from the helper, and add a check of all 10 bytes and of the reported size. The lock taken here has to remain in place: the next expectation is that a locked block can be freed, so I store the pointer and do not unlock.

For zeroed growth, the test looks at offsets 63, 64 and 127 after going from 64 to 128 bytes. If byte 100 came back as 0xAB, none of those checks would notice. Two loops over 0 to 63 and 64 to 127 cover the same three offsets and everything between them, so no existing check is lost.

There is a related case worth pinning down: shrinking and then growing again. A block cut to 32 bytes and grown back to 128 with GMEM_ZEROINIT gains 96 bytes, and 32 of them, offsets 32 to 63, held 0xAB before. Clearing only from the largest size the block ever had would leave that stale data in place. The documented rule is that added bytes are cleared, so the test expects 0xAB up to offset 31 and zero from 32 on. I unlock before these resizes, so that the case depends on sizes alone and not on how a locked block is treated.

The fixed-block test checks handles, sizes and the address, but never what the block contains. I fill its 16 bytes, then check all 16 after the refused growth to 1 << 20 and the first 8 after the shrink. The last check follows the move. A fixed block may come back under a different handle, so it has to lock moved and read through that pointer; p may be stale by then. Only 8 bytes are compared there, since the shrink gave up the others and this growth does not ask for zeros, so their values are unspecified.

I also assert that the pointers I newly read or write through are not null, so a failed lock ends the test with a clear message and not with a crash. The expectations rest on the documented behaviour of the calls and do not require a movable block to change address, because the comment above the loop says a block may also grow where it is. Nothing outside the tests has to change.

@@ -6,30 +6,56 @@
 
 namespace {
 
+// The byte the test pattern has at an offset into a block.
+uint8_t PatternByte(SIZE_T offset) { return static_cast<uint8_t>(offset * 7); }
+
+// Writes the pattern to the bytes from `from` up to, not including, `to`.
+void FillPattern(void* block, SIZE_T from, SIZE_T to) {
+  auto* bytes = static_cast<uint8_t*>(block);
+  for (SIZE_T i = from; i < to; ++i) bytes[i] = PatternByte(i);
+}
+
+// How many of the block's first `size` bytes hold the pattern before one differs: `size` when all
+// do, otherwise the offset of the first wrong byte.
+SIZE_T PatternLength(const void* block, SIZE_T size) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  SIZE_T i = 0;
+  while (i < size && bytes[i] == PatternByte(i)) ++i;
+  return i;
+}
+
 TEST(GlobalMemory, ReallocKeepsContentsAsItGrows) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32 + 16 * 100);
   ASSERT_TRUE(h);
   EXPECT_EQ(GlobalSize(h), 1632u);
   auto* p = static_cast<uint8_t*>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 1632; ++i) p[i] = static_cast<uint8_t>(i * 7);
+  FillPattern(p, 0, 1632);
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GetLastError(), 0u);
 
   // Grow in steps as a rectangle buffer does; every step keeps what was there, whether the block
   // moved or grew where it was (GMEM_MOVEABLE allows a move, it does not ask for one: Wine's heap
   // sometimes has the room behind the block).
+  SIZE_T filled = 1632;
   for (int rects = 200; rects <= 2000; rects += 100) {
     const SIZE_T size = 32 + 16 * static_cast<SIZE_T>(rects);
     ASSERT_EQ(GlobalReAlloc(h, size, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), size);
-    auto* q = static_cast<uint8_t*>(GlobalLock(h));
-    for (int i = 0; i < 1632; ++i) ASSERT_EQ(q[i], static_cast<uint8_t>(i * 7));
+    void* q = GlobalLock(h);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(PatternLength(q, filled), filled);
+    FillPattern(q, filled, size);  // the next step has to keep the new bytes too
+    filled = size;
     GlobalUnlock(h);
   }
   // Shrinking keeps the front.
   ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), h);
-  EXPECT_EQ(static_cast<uint8_t*>(GlobalLock(h))[9], 63);
+  EXPECT_EQ(GlobalSize(h), 10u);
+  const void* front = GlobalLock(h);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(PatternLength(front, 10), 10u);
+  EXPECT_EQ(static_cast<const uint8_t*>(front)[9], 63);
   EXPECT_FALSE(GlobalFree(h));  // freeing a locked block is allowed
   EXPECT_EQ(GlobalFree(h), h);  // a second free fails with the handle
   EXPECT_EQ(GlobalLock(h), nullptr);
@@ -50,9 +76,17 @@
   GlobalUnlock(h);
   ASSERT_EQ(GlobalReAlloc(h, 128, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
   auto* q = static_cast<uint8_t*>(GlobalLock(h));
-  EXPECT_EQ(q[63], 0xAB);
-  EXPECT_EQ(q[64], 0);
-  EXPECT_EQ(q[127], 0);
+  ASSERT_NE(q, nullptr);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(q[i], 0xAB);
+  for (int i = 64; i < 128; ++i) ASSERT_EQ(q[i], 0);
+  GlobalUnlock(h);
+  // Bytes given up by shrinking count as new when the block grows again: they are zero, not 0xAB.
+  ASSERT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), h);
+  ASSERT_EQ(GlobalReAlloc(h, 128, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  q = static_cast<uint8_t*>(GlobalLock(h));
+  ASSERT_NE(q, nullptr);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(q[i], 0xAB);
+  for (int i = 32; i < 128; ++i) ASSERT_EQ(q[i], 0);
   GlobalUnlock(h);
   GlobalFree(h);
 }
@@ -61,15 +95,22 @@
   HGLOBAL h = GlobalAlloc(GMEM_FIXED, 16);
   ASSERT_TRUE(h);
   void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, 0, 16);
   EXPECT_FALSE(GlobalReAlloc(h, 1 << 20, 0));  // cannot grow in place
   EXPECT_EQ(GlobalSize(h), 16u);
+  EXPECT_EQ(PatternLength(p, 16), 16u);  // the refused call left the contents alone
   EXPECT_EQ(GlobalReAlloc(h, 8, 0), h);  // shrinking needs no move
   EXPECT_EQ(GlobalLock(h), p);
+  EXPECT_EQ(PatternLength(p, 8), 8u);
   // Allowed to move. A fixed block's handle is its address on Windows, so the block may come back
   // under a new handle; the caller goes on with the one returned.
   HGLOBAL moved = GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE);
   ASSERT_TRUE(moved);
   EXPECT_EQ(GlobalSize(moved), 1u << 20);
+  const void* contents = GlobalLock(moved);  // p may be stale now
+  ASSERT_NE(contents, nullptr);
+  EXPECT_EQ(PatternLength(contents, 8), 8u);
   GlobalFree(moved);
   EXPECT_TRUE(GlobalAlloc(GMEM_MOVEABLE, 0));  // an empty block is still a block
 }
